The measurement data tests check one block at a time, from one acoustic-emission module, and compare only its last sample and the zero behind it. Positions stay below 256, so their high byte goes untested. A wrongly signed sample byte, or samples left over from a longer block, could pass unnoticed.

Please cover whole block contents, a shorter block following a longer one, blocks that are not asked for, two acoustic-emission modules with separate masks, reads before the first block, the largest block read into one array, samples beyond the block's capacity, mask addresses 0 and 99, and a missing array argument.

The weakness starts in the Block helper. It always writes kMeasuringAe as the sender and always counts the samples from 0, so any two blocks the tests send begin with the same bytes. A test can therefore tell two blocks apart only by position and length, and it has no way to send a block from another module.

The checks after the event in the table test are thin for the same reason. They compare sampleCount, position, the last sample and the one element behind it. For a 294-byte block that means 292 samples, of which only index 291 is compared, where 291 % 251 gives 40. Index 200 carries the byte 200 and is never looked at.

That matters for signedness. If the bytes were widened through a signed type, the byte 200 would arrive as -56, and the present lines would still pass, because 40 has the same value either way. With each element compared, index 128 is the first to fail, since it would hold -128 instead of 128.

Leftover samples escape too. The row with only the position expects zero samples and then checks that element 0 is zero. Every block the helper builds starts with the byte 0, so element 0 is zero whether the recorder cleared the array or not. To make the check mean something, the second block has to start with another value and the whole array has to be compared, not one element.

So I give Block a sender and a first value, both defaulted, and let SendBlock pass them on. Calls that name only a position and a size still build exactly the same telegram. The value formula moves into SampleValue, so the sender and the expectation share one definition. The modulus stays at 251, and a run starting at 247 gives 247, 248, 249, 250, all above 127.

ExpectBlock then compares the address, channel, position, count and all kMeasurementSamples elements, with zeros expected after the run. It replaces the four narrower comparisons in the table test and is stricter than each of them. I use ASSERT_EQ in its loop so that a wrong block reports its first bad index instead of up to a thousand. MeasurementRecorder.h states that a new block replaces the last one and that the rest is zero, so I am pinning documented behaviour.

The position needs only a different start. At 100 the first row sends 101, whose bytes are 0x65 and 0x00, so a handler that ignored the second byte would pass. Starting from 254, the first row sends 255 as 0xFF 0x00 and the second sends 256 as 0x00 0x01, which ignoring the high byte would turn into 0. I stay far below 32768, because nothing I know of the interface says whether larger positions are meant to be signed. Two more rows cover a mask of 3, which has bit 0 set among others, and a block with a single sample.

For replacement I send 52 data bytes, which is 50 samples, and then 6 data bytes starting at 247, which is 4 samples. Index 3 must then read 250. Index 4 existed in the first block but must now answer 252 and leave the caller's value at -1. An array of five must answer -7 with nothing filled, and an array of four must hold the run from 247. The state before any block belongs to the same family: index 0 answers 252, a one-element array answers -7, and an empty array answers 0, because it is no longer than zero samples.

Blocks that are not asked for need their own test, because a missing event does not prove that the stored block is untouched. The recorder is handed samples only when the mask asks for channel 0, so with mask 0 or 2 the earlier block should survive in full. I also read it back while the mask is 2. The interface's list of answers has none for a cleared mask, so a container should still get the ten samples.

The two-module case needs a second acoustic-emission module on the simulated bus. StartWithModules takes the module list as a parameter whose default is the present single module, so its other callers keep the same setup. I use device code 8 for address 7 as well and assert its module type, so a wrong assumption there shows up at once. While only module 5 is asked for, a block from module 7 must change nothing. Once module 7 is asked for, its block replaces the last one, and clearing module 5's mask afterwards must not affect it. I deliberately do not pin what reading through module 5 gives while the block came from module 7, since that looks like a side effect rather than a promise.

The largest block the bus brings is 1024 data bytes, or 1022 samples. Reading it into a single array of 1022 elements exercises the copy over several full cycles of values, and 1023 elements must be refused with -7. More than 1024 samples cannot come over the bus at all, so that cut has to be tested on CMeasurementRecorder directly, which means including its header. I record 1025 bytes and expect 1024 to be kept: index 1023 reads 19, and index 1024 answers kSampleBadIndex. Using SetMeasurement from the test access instead would bypass Record, which is the code that does the cutting.

Two small gaps sit next to existing checks. The mask table is tried at 5, 6, 42 and outside its range, but not at its ends, so I add 0 and 99. Both are stored and both answer -1, because there should be no module at either address. The control also documents -4 for a missing argument, and a direct call with a null pointer reaches that the same way the single-sample test calls the object itself to get 251.

SamplesOneByOne builds its by-reference argument inline, and the new tests need the same call several times, so I move it into SampleAt and have the table use it. The checks on the answer and the value stay. The S_OK check becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ, but a bad result still fails the test. ReadSamples does the same job for arrays and returns only the elements that became VT_I4, so an untouched array shows up as an empty vector.

All of this stays in the tests, and the expected values come from the documented answers or from the sample formula. What remains to be confirmed by running it is that the simulated bus announces both configured modules before the wait gives up. That is probably so, since StartBus takes a list of modules, and the test asserts it before it relies on it.

@@ -8,6 +8,7 @@
 
 #include "ControlTestAccess.h"
 #include "platform/com/SafeArray.h"
+#include "vqapp/tarvos/MeasurementRecorder.h"
 #include "vqapp/tarvos/TarvosInterfaces.h"
 #include "vqapp/tarvos/modules/ModuleZUV.h"
 
@@ -29,13 +30,21 @@
 
 constexpr BYTE kMeasuringAe = 5;
 constexpr BYTE kBalancer = 6;
-
-// A block of `dataBytes` data bytes: the position (little-endian), then samples 0, 1, 2, ...
-Bytes Block(int position, size_t dataBytes)
-{
-    Bytes telegram{28, kMeasuringAe, kBusPc, static_cast<BYTE>(position & 0xFF), static_cast<BYTE>(position >> 8)};
+constexpr BYTE kSecondAe = 7;  // on the bus only in the tests that ask for it
+
+// Sample `index` of a block whose samples count up from `first` (0..250, then from 0 again).
+int SampleValue(int first, int index)
+{
+    return (first + index) % 251;
+}
+
+// A block of `dataBytes` data bytes from the module at `address`: the position (little-endian),
+// then samples counting up from `first`.
+Bytes Block(int position, size_t dataBytes, BYTE address = kMeasuringAe, int first = 0)
+{
+    Bytes telegram{28, address, kBusPc, static_cast<BYTE>(position & 0xFF), static_cast<BYTE>(position >> 8)};
     for (size_t i = 2; i < dataBytes; ++i)
-        telegram.push_back(static_cast<BYTE>((i - 2) % 251));
+        telegram.push_back(static_cast<BYTE>(SampleValue(first, static_cast<int>(i - 2))));
     return telegram;
 }
 
@@ -44,12 +53,57 @@
 };
 using UniqueSampleArray = std::unique_ptr<SAFEARRAY, SampleArrayDeleter>;
 
+// `count` samples counting up from `first`.
+std::vector<LONG> SampleRun(int first, int count)
+{
+    std::vector<LONG> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(SampleValue(first, i));
+    return samples;
+}
+
+// The whole block: `count` samples counting up from `first`, zero behind them.
+void ExpectBlock(const CMeasurementBlock& block, int address, int position, int first, int count)
+{
+    EXPECT_EQ(block.address, address);
+    EXPECT_EQ(block.channel, 0);
+    EXPECT_EQ(block.position, position);
+    EXPECT_EQ(block.sampleCount, count);
+    std::vector<LONG> expected = SampleRun(first, count);
+    expected.resize(kMeasurementSamples, 0);
+    for (int i = 0; i < kMeasurementSamples; ++i)
+        ASSERT_EQ(block.samples[i], expected[static_cast<size_t>(i)]) << "sample " << i;
+}
+
+// A container's variant holding `array` (which stays the caller's).
+VARIANT ArrayHolder(SAFEARRAY* array)
+{
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_VARIANT;
+    holder.parray = array;
+    return holder;
+}
+
+// The VT_I4 elements of a vector of VARIANTs, in order; none when nothing was filled.
+std::vector<LONG> FilledSamples(const SAFEARRAY* array)
+{
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    std::vector<LONG> samples;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (elements[i].vt == VT_I4)
+            samples.push_back(elements[i].lVal);
+    }
+    return samples;
+}
+
 class MeasurementDataTest : public BusTest {
 protected:
-    // The acoustic-emission module on the bus, a balancer beside it.
-    void StartWithModules()
+    // The acoustic-emission module on the bus (with others when `modules` names them), a
+    // balancer beside it.
+    void StartWithModules(std::vector<simmodule::ModuleConfig> modules = {{kMeasuringAe, 8}})
     {
-        StartBus({{kMeasuringAe, 8}});
+        StartBus(modules);
         Connect();
         ASSERT_TRUE(PumpUntil([&] { return ModuleAt(kMeasuringAe) != nullptr; }));
         ASSERT_EQ(ModuleAt(kMeasuringAe)->m_nModuleType, 3);
@@ -64,9 +118,9 @@
     }
     // Sends a block and waits until a marker behind it (an identification answer of a new
     // address) has been handled, so that the block has been too.
-    void SendBlock(int position, size_t dataBytes)
+    void SendBlock(int position, size_t dataBytes, BYTE address = kMeasuringAe, int first = 0)
     {
-        ASSERT_TRUE(m_sim->SendTelegram(Block(position, dataBytes)));
+        ASSERT_TRUE(m_sim->SendTelegram(Block(position, dataBytes, address, first)));
         const BYTE marker = static_cast<BYTE>(m_nextMarker++);
         ASSERT_TRUE(m_sim->SendTelegram(IdentificationAnswer(marker, 200)));
         ASSERT_TRUE(PumpUntil([&] { return ModuleAt(marker) != nullptr; }));
@@ -89,6 +143,31 @@
         return hr;
     }
 
+    // GetMeasurementData's answer; the sample goes to `value`.
+    LONG SampleAt(SHORT module, SHORT channel, LONG index, LONG& value)
+    {
+        VARIANT out;
+        VariantInit(&out);
+        out.vt = VT_I4 | VT_BYREF;
+        out.plVal = &value;
+        VARIANT result{};
+        EXPECT_EQ(InvokeMember(m_control.Dispatch(), 46,
+                               {ShortArgument(module), ShortArgument(channel), LongArgument(index), out}, &result),
+                  S_OK);
+        return result.lVal;
+    }
+    // GetMeasurementDataSamples' answer for a new array of `count` elements; `samples` gets
+    // what was filled.
+    LONG ReadSamples(SHORT module, ULONG count, std::vector<LONG>& samples)
+    {
+        UniqueSampleArray array(SafeArrayCreateVector(VT_VARIANT, 0, count));
+        VARIANT holder = ArrayHolder(array.get());
+        LONG result = 99;
+        EXPECT_EQ(Samples(module, 0, holder, result), S_OK);
+        samples = FilledSamples(array.get());
+        return result;
+    }
+
     int m_nextMarker = 20;
 };
 
@@ -109,8 +188,10 @@
         {"only the position", 2, 1, 0},
         {"bit 0 clear: the telegrams still come, no event", 294, 2, -1},
         {"mask 0", 294, 0, -1},
-    };
-    int position = 100;
+        {"bit 0 among others", 294, 3, 292},
+        {"a single sample", 3, 1, 1},
+    };
+    int position = 254;  // the rows' positions go from 255 on, into the high byte
     for (const BlockRow& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SetChannelMask(kMeasuringAe, row.mask), 0);
@@ -124,13 +205,8 @@
         ASSERT_EQ(m_sink->Count(eventNewMeasurementData), before + 1);
         EXPECT_EQ(m_sink->Of(eventNewMeasurementData).back().numbers,
                   (std::vector<long>{kMeasuringAe, 0, position, row.samples}));
-        const CMeasurementBlock& block = CTarvosCtrlTestAccess::Measurement(*m_control);
-        EXPECT_EQ(block.sampleCount, row.samples);
-        EXPECT_EQ(block.position, position);
-        if (row.samples > 0) {
-            EXPECT_EQ(block.samples[row.samples - 1], (row.samples - 1) % 251);
-        }
-        EXPECT_EQ(block.samples[row.samples], 0) << "zero behind the samples";
+        ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kMeasuringAe, position, 0,
+                    static_cast<int>(row.samples));
     }
 }
 
@@ -145,6 +221,7 @@
     const Case kCases[] = {
         {kMeasuringAe, 0, true}, {kBalancer, -2, true},  // stored for any module
         {42, -1, true},                                  // and for an address without one
+        {0, -1, true},           {99, -1, true},         // up to both ends of the range
         {-1, -1, false},         {100, -1, false},      {32767, -1, false},
     };
     for (const Case& c : kCases) {
@@ -190,16 +267,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         LONG value = -1;
-        VARIANT out;
-        VariantInit(&out);
-        out.vt = VT_I4 | VT_BYREF;
-        out.plVal = &value;
-        VARIANT result{};
-        ASSERT_EQ(InvokeMember(m_control.Dispatch(), 46,
-                               {ShortArgument(c.module), ShortArgument(c.channel), LongArgument(c.index), out},
-                               &result),
-                  S_OK);
-        EXPECT_EQ(result.lVal, c.expected);
+        EXPECT_EQ(SampleAt(c.module, c.channel, c.index, value), c.expected);
         EXPECT_EQ(value, c.value);
     }
     // Without a place for the value: the container's null reference is refused before the call,
@@ -312,6 +380,128 @@
         }
     }
     EXPECT_TRUE(Logged("GetMeasurementDataSamples() returns: -7 ["));
+    // A caller of the object itself can leave the argument out.
+    EXPECT_EQ(m_control->GetMeasurementDataSamples(kMeasuringAe, 0, nullptr), -4);
+}
+
+TEST_F(MeasurementDataTest, BeforeTheFirstBlockThereIsNothingToRead)
+{
+    StartWithModules();
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 1), 0);
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), 0, 0, 0, 0);
+    LONG value = -1;
+    EXPECT_EQ(SampleAt(kMeasuringAe, 0, 0, value), 252);
+    EXPECT_EQ(value, -1);
+    std::vector<LONG> samples;
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 1, samples), -7);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 0, samples), 0) << "no longer than the empty block";
+}
+
+TEST_F(MeasurementDataTest, AShorterBlockReplacesALongerOneWhole)
+{
+    StartWithModules();
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 1), 0);
+    SendBlock(7, 52);  // samples 0..49
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kMeasuringAe, 7, 0, 50);
+    SendBlock(8, 6, kMeasuringAe, 247);  // samples 247..250
+    EXPECT_EQ(m_sink->Count(eventNewMeasurementData), 2u);
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kMeasuringAe, 8, 247, 4);
+
+    LONG value = -1;
+    EXPECT_EQ(SampleAt(kMeasuringAe, 0, 3, value), 0);
+    EXPECT_EQ(value, 250);
+    value = -1;
+    EXPECT_EQ(SampleAt(kMeasuringAe, 0, 4, value), 252) << "a sample of the longer block only";
+    EXPECT_EQ(value, -1);
+    std::vector<LONG> samples;
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 5, samples), -7);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 4, samples), 0);
+    EXPECT_EQ(samples, SampleRun(247, 4));
+}
+
+TEST_F(MeasurementDataTest, ABlockNotAskedForLeavesTheLastOne)
+{
+    StartWithModules();
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 1), 0);
+    SendBlock(20, 12);  // samples 0..9
+    for (const LONG mask : {0, 2}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(SetChannelMask(kMeasuringAe, mask), 0);
+        SendBlock(21, 30, kMeasuringAe, 100);
+        EXPECT_EQ(m_sink->Count(eventNewMeasurementData), 1u);
+        ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kMeasuringAe, 20, 0, 10);
+    }
+    // The mask is about the events: the block can be read without it.
+    std::vector<LONG> samples;
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 10, samples), 0);
+    EXPECT_EQ(samples, SampleRun(0, 10));
+}
+
+TEST_F(MeasurementDataTest, EachModuleIsAskedByItsOwnMask)
+{
+    StartWithModules({{kMeasuringAe, 8}, {kSecondAe, 8}});
+    ASSERT_TRUE(PumpUntil([&] { return ModuleAt(kSecondAe) != nullptr; }));
+    ASSERT_EQ(ModuleAt(kSecondAe)->m_nModuleType, 3);
+
+    // Only the first module is asked for.
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 1), 0);
+    SendBlock(300, 12);
+    SendBlock(301, 12, kSecondAe, 100);
+    EXPECT_EQ(m_sink->Count(eventNewMeasurementData), 1u);
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kMeasuringAe, 300, 0, 10);
+
+    // Both: the last block is the second module's.
+    ASSERT_EQ(SetChannelMask(kSecondAe, 1), 0);
+    SendBlock(302, 7, kSecondAe, 100);
+    ASSERT_EQ(m_sink->Count(eventNewMeasurementData), 2u);
+    EXPECT_EQ(m_sink->Of(eventNewMeasurementData).back().numbers, (std::vector<long>{kSecondAe, 0, 302, 5}));
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kSecondAe, 302, 100, 5);
+    LONG value = -1;
+    EXPECT_EQ(SampleAt(kSecondAe, 0, 4, value), 0);
+    EXPECT_EQ(value, 104);
+
+    // Only the second: the first module's block changes nothing.
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 0), 0);
+    SendBlock(303, 12);
+    EXPECT_EQ(m_sink->Count(eventNewMeasurementData), 2u);
+    ExpectBlock(CTarvosCtrlTestAccess::Measurement(*m_control), kSecondAe, 302, 100, 5);
+}
+
+TEST_F(MeasurementDataTest, TheLargestBlockIntoOneArray)
+{
+    StartWithModules();
+    ASSERT_EQ(SetChannelMask(kMeasuringAe, 1), 0);
+    SendBlock(10, 1024);
+    std::vector<LONG> samples;
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 1022, samples), 0);
+    EXPECT_EQ(samples, SampleRun(0, 1022));
+    EXPECT_EQ(ReadSamples(kMeasuringAe, 1023, samples), -7);
+    EXPECT_TRUE(samples.empty());
+}
+
+// More samples than a block holds, which no telegram brings: the recorder by itself.
+TEST(MeasurementRecorderTest, SamplesBeyondTheBlockAreCut)
+{
+    std::vector<BYTE> sent;
+    for (int i = 0; i <= kMeasurementSamples; ++i)
+        sent.push_back(static_cast<BYTE>(SampleValue(0, i)));
+    CMeasurementRecorder recorder;
+    recorder.Record(kMeasuringAe, 3, 9, sent.data(), static_cast<int>(sent.size()));
+    ExpectBlock(recorder.Block(), kMeasuringAe, 9, 0, kMeasurementSamples);
+
+    LONG value = -1;
+    EXPECT_EQ(recorder.Sample(kMeasurementSamples - 1, &value), 0);
+    EXPECT_EQ(value, 19);  // 1023 % 251
+    value = -1;
+    EXPECT_EQ(recorder.Sample(kMeasurementSamples, &value), CMeasurementRecorder::kSampleBadIndex);
+    EXPECT_EQ(value, -1);
+
+    UniqueSampleArray array(SafeArrayCreateVector(VT_VARIANT, 0, kMeasurementSamples));
+    VARIANT holder = ArrayHolder(array.get());
+    EXPECT_EQ(recorder.CopySamples(&holder), 0);
+    EXPECT_EQ(FilledSamples(array.get()), SampleRun(0, kMeasurementSamples));
 }
 
 TEST_F(MeasurementDataTest, AnArrayThatCannotBeLockedIsAnsweredWithTheLocksCode)
